The AVI writer's tests leave out much of what its header promises. They do not cover MJPEG files under either handler, a codec the writer does not know, pictures whose format or size differs from the first frame's, or the state of a recording that has not been closed. For a patched rate they check the stream header but not the main header's time a frame, nor the refusal of a rate that is not positive or of a file that is no AVI. Please cover these cases, because recordings cut off by a crash and files for other players depend on them.

The header of TAviWriter makes more promises than these tests hold it to. It describes two kinds of frame chunk, a fixed frame size with conversion and scaling, a file that can be read before it is closed, and a patched rate that reaches two headers. The tests pin uncompressed output and the closed file well, so what I need is further cases, with the existing checks left as they stand.

The clearest gap is in the PatchRate checks. After a call with 5.4 frames per second, the test reads a scale of 100000 at offset 128 and a rate of 540000 at offset 132, then compares the file size. The header also says that the main header's time a frame is set to match, and nothing after the patch looks at that. If PatchRate left the old time in place, the present lines would still pass, while a player that takes its speed from the main header would run the file at the wrong rate.

For 5.4 frames per second the time a frame is 1000000 / 5.4, which is 185185.185 microseconds. The field is an integer at offset 32, so I expect 185185. This input suits the check because rounding and truncation give the same number, so the test does not depend on which of the two the writer uses. The existing checks on scale, rate and size stay beside it.

PatchRate is also documented to return false for a rate that is not positive and for a file that is no AVI file. The one refusal tested there is a path whose folder does not exist. I add a rate of 0 and a rate of -5 on the valid file, and a positive rate on a short text file that has the AVI extension. I check only the return value, because the header says nothing about the file's contents after a refusal.

The unclosed file matters most to a user, because it is what a crash leaves behind. The header says that every frame is in the file as soon as it is added and that the RIFF and "movi" sizes are 0 until the file is closed. I therefore read the file back after each AddFrame while the writer is still open. Checking only after the last frame would be weaker, since a writer that flushed late could still pass if its buffer happened to empty in time.

A picture of 8 by 4 pixels keeps the sizes easy to follow. A row is 24 bytes, already a multiple of 4, so a frame is 96 bytes and its chunk is 104. With 224 bytes of headers, the file must hold 328 bytes after the first frame and 432 after the second. Both size fields, at offsets 4 and 216, must read 0 each time, and the newest chunk must start with "00db" and its length of 96.

BytesWritten belongs to the same promise, and it fits best next to the FramesWritten check, before Close. There the three frames have five rows of 100 padded bytes, so the expected count is 224 + 3 * 508, which is 1748. The index is not part of that count, because the header says that it comes at close.

For conversion and scaling I write three pictures to one file: an RGB32 picture that fixes the size, an RGB888 picture of the same size, and an RGB32 picture of half the width and height. RGB888 is a useful input because its bytes lie in the order red, green, blue, the reverse of the order in the file, so a missed conversion would show up as swapped channels. Each picture has three different channel values, and the test looks at both the first and the last pixel of each frame.

The scaled picture needs some care. The header says that it is scaled to the first frame's size but does not name the method, and a smooth scaler may round. I keep the same aspect ratio and one flat colour, and allow a difference of 1 for that frame alone. The other two frames must match exactly. Comparing with a picture that the test scales itself would tie the test to one Qt transformation mode, which the header does not promise. This file is opened with an empty codec, which must also mean uncompressed, and the "00db" chunk names confirm it.

For MJPEG I run the same checks under "MJPG" and "FFDS", since the header accepts both and stores the one given as the stream's handler. The handler follows "vids" at offset 108. The length of a JPEG picture depends on the encoder, so I do not fix any file size. The test walks the "00dc" chunks by their own lengths, rounds each up to an even number, checks that every picture starts with the bytes FF D8, and must land exactly on "idx1" after two frames. A missing padding byte would break that walk whenever a picture has an odd length. I do not decode the pictures, because JPEG is lossy and exact colours would tell us little.

An unknown codec goes into the test of files that cannot be made. "ABCD" must be refused by IsKnownCodec and by Open, and the writer must not be open afterwards. The same object then opens the empty file a few lines later, so the test also shows that a refusal leaves the writer usable.

The new cases need many pictures of one colour, so a small helper beside AviU32 and AviU16 builds them. The comment at the top of the file lists what the tests cover, and it has to name the new subjects as well. The writer itself does not change. The expectations come from the header's description and from the offsets that the present checks already use, so a failure would point to a real difference between the writer and its documentation.

@@ -1,6 +1,7 @@
 // The AVI writer: the headers at their offsets, frames bottom-up with
-// padded rows, the index, the sizes and counts written at close, and the
-// rate patched after a capture.
+// padded rows, pictures of another format or size, MJPEG frames, the file
+// before it is closed, the index, the sizes and counts written at close, and
+// the rate patched after a capture.
 
 #include "video/AviWriter.h"
 
@@ -19,6 +20,12 @@
 }
 uint32_t AviU32(const std::string &b, size_t at) { return GetLE<uint32_t>(AsBytes(b), at); }
 uint16_t AviU16(const std::string &b, size_t at) { return GetLE<uint16_t>(AsBytes(b), at); }
+// A picture of one colour.
+QImage AviPicture(int width, int height, QRgb colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
 
 } // namespace
 
@@ -33,6 +40,7 @@
     ASSERT_TRUE(avi.AddFrame(frame));
   }
   EXPECT_EQ(avi.FramesWritten(), 3);
+  EXPECT_EQ(avi.BytesWritten(), 224 + 3 * (8 + 100 * 5)); // no index yet
   ASSERT_TRUE(avi.Close());
 
   const std::string b = AviBytes(path);
@@ -86,14 +94,23 @@
   const std::string p = AviBytes(path);
   EXPECT_EQ(AviU32(p, 128), 100000u);
   EXPECT_EQ(AviU32(p, 132), 540000u);
+  EXPECT_EQ(AviU32(p, 32), 185185u); // the main header's microseconds a frame
   EXPECT_EQ(p.size(), b.size());
   EXPECT_FALSE(TAviWriter::PatchRate(testing_support::TempDir() + "/none/x.AVI", 5));
+  EXPECT_FALSE(TAviWriter::PatchRate(path, 0));
+  EXPECT_FALSE(TAviWriter::PatchRate(path, -5));
+  const std::string text = testing_support::TempDir() + "/text.AVI";
+  testing_support::WriteFile(text, "not an AVI file");
+  EXPECT_FALSE(TAviWriter::PatchRate(text, 5));
 }
 
 TEST(AviWriter, AFileThatCannotBeMadeOrAnEmptyOne) {
   TAviWriter avi;
   EXPECT_FALSE(avi.Open(testing_support::TempDir() + "/none/x.AVI", 5));
   EXPECT_FALSE(avi.AddFrame(QImage(4, 4, QImage::Format_RGB32)));
+  EXPECT_FALSE(TAviWriter::IsKnownCodec("ABCD"));
+  EXPECT_FALSE(avi.Open(testing_support::TempDir() + "/codec.AVI", 5, "ABCD"));
+  EXPECT_FALSE(avi.IsOpen());
   const std::string path = testing_support::TempDir() + "/empty.AVI";
   ASSERT_TRUE(avi.Open(path, 5));
   ASSERT_TRUE(avi.Close());
@@ -102,3 +119,69 @@
   EXPECT_EQ(AviU32(b, 4), b.size() - 8);
   EXPECT_EQ(AviU32(b, 48), 0u);
 }
+
+TEST(AviWriter, AFileNotYetClosedHoldsItsFramesButNoSizes) {
+  const std::string path = testing_support::TempDir() + "/open.AVI";
+  const uint32_t frameBytes = 24 * 4;
+  TAviWriter avi;
+  ASSERT_TRUE(avi.Open(path, 5));
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(avi.AddFrame(AviPicture(8, 4, qRgb(1, 2, 3))));
+    const std::string b = AviBytes(path); // as a crash would leave it now
+    const size_t at = 224 + i * (8 + frameBytes);
+    ASSERT_EQ(b.size(), at + 8 + frameBytes);
+    EXPECT_EQ(AviU32(b, 4), 0u);
+    EXPECT_EQ(AviU32(b, 216), 0u);
+    EXPECT_EQ(b.substr(at, 4), "00db");
+    EXPECT_EQ(AviU32(b, at + 4), frameBytes);
+  }
+}
+
+TEST(AviWriter, PicturesOfAnotherFormatOrSizeBecomeFramesLikeTheFirst) {
+  const std::string path = testing_support::TempDir() + "/mixed.AVI";
+  const uint32_t frameBytes = 24 * 4;
+  TAviWriter avi;
+  ASSERT_TRUE(avi.Open(path, 5, "")); // no codec named: uncompressed
+  ASSERT_TRUE(avi.AddFrame(AviPicture(8, 4, qRgb(10, 20, 30))));
+  ASSERT_TRUE(avi.AddFrame(AviPicture(8, 4, qRgb(40, 50, 60)).convertToFormat(QImage::Format_RGB888)));
+  ASSERT_TRUE(avi.AddFrame(AviPicture(4, 2, qRgb(70, 80, 90))));
+  ASSERT_TRUE(avi.Close());
+  const std::string b = AviBytes(path);
+  ASSERT_EQ(b.size(), 224 + 3 * (8 + frameBytes) + 8 + 3 * 16);
+  for (int i = 0; i < 3; ++i) {
+    const size_t at = 224 + size_t(i) * (8 + frameBytes);
+    EXPECT_EQ(b.substr(at, 4), "00db");
+    EXPECT_EQ(AviU32(b, at + 4), frameBytes);
+    const int rounding = i == 2 ? 1 : 0; // only the scaled picture may round
+    for (size_t pixel : {at + 8, at + 8 + frameBytes - 3}) { // the first and the last
+      EXPECT_NEAR(uint8_t(b[pixel]), 30 + 30 * i, rounding);
+      EXPECT_NEAR(uint8_t(b[pixel + 1]), 20 + 30 * i, rounding);
+      EXPECT_NEAR(uint8_t(b[pixel + 2]), 10 + 30 * i, rounding);
+    }
+  }
+}
+
+TEST(AviWriter, JpegFramesUnderEitherHandler) {
+  for (const char *codec : {"MJPG", "FFDS"}) {
+    SCOPED_TRACE(codec);
+    EXPECT_TRUE(TAviWriter::IsKnownCodec(codec));
+    const std::string path = testing_support::TempDir() + "/jpeg.AVI";
+    TAviWriter avi;
+    ASSERT_TRUE(avi.Open(path, 5, codec));
+    ASSERT_TRUE(avi.AddFrame(AviPicture(33, 5, qRgb(10, 20, 30))));
+    ASSERT_TRUE(avi.AddFrame(AviPicture(33, 5, qRgb(200, 100, 0))));
+    ASSERT_TRUE(avi.Close());
+    const std::string b = AviBytes(path);
+    ASSERT_GT(b.size(), 224u);
+    EXPECT_EQ(b.substr(108, 8), std::string("vids") + codec);
+    size_t at = 224;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(b.substr(at, 4), "00dc");
+      EXPECT_EQ(b.substr(at + 8, 2), "\xFF\xD8"); // a JPEG picture starts so
+      const uint32_t size = AviU32(b, at + 4);
+      at += 8 + size_t(size) + size % 2; // padded to an even size
+      ASSERT_LT(at, b.size());
+    }
+    EXPECT_EQ(b.substr(at, 4), "idx1");
+  }
+}
